The refresh benchmarks time reading, design run and clean-up as one figure, so a slowdown in reading an input file with many load combinations cannot be told from one in the design run. Report the reading time separately for 1,000 and 10,000 combinations at print level 0.

BM_RefreshRoad is registered over DenseRange(0, 5), and each of those runs produces one time for the whole refresh. Installation::Refresh reads the input file, computes and writes the printout, and then removes the temporary files, so the figure is a sum. If it rises, nothing in the output says whether parsing the load block or the design run is responsible. The input file grows with the number of combinations, so its share is worth knowing.

I add a benchmark, BM_ReadInputFile, whose timed loop holds only Read_Input_File. Entering the installation and setting the position's file names happen once before the loop, and Remove_Temp_Files runs once after it, so neither is counted. Timing the phases inside BM_RefreshRoad would mean either splitting Refresh, which lives in a shared header, or repeating its steps here. It could also disturb the figure that is already reported. A separate benchmark leaves the existing registrations and their names as they are.

The cases come from the same kCases table and use the same indices, so BM_ReadInputFile/0 stands beside the BM_RefreshRoad run with argument 0, and likewise for 5. These are the two level 0 cases without a section check, with 10,000 and 1,000 combinations. The print level should hardly matter for reading, so further cases would probably repeat the same numbers. For argument 0, the output today has only the time of the full refresh. With the new benchmark there is also a row labelled "reading only, 10000 combinations" with its own s_per_lk, and argument 5 gives the same for 1000. The difference between the two benchmarks is roughly the design run, printout and clean-up.

Read_Input_File returns 0 only when a connection was read. A missing or unreadable file would otherwise give a very short and meaningless time, so any other result aborts, as Refresh does when the printout fails. I set no fixed iteration count, because a single read is probably short and the library can choose enough repetitions for a steady figure. The check to make is that both rows appear and that each is smaller than the full refresh of the same case.

@@ -65,6 +65,23 @@
                    " combinations" + section);
 }
 
+// The first step of the refresh road alone, reading the input file: the
+// difference to BM_RefreshRoad of the same case is the design run with its
+// printout and the clean-up.
+void BM_ReadInputFile(benchmark::State& state) {
+    bench::Installation&        scratch = Scratch();
+    const bench::Position_Case& c = kCases[state.range(0)];
+    scratch.Enter();
+    Set_Position_Files("BENCH", c.file_id, 1);
+    for (auto _ : state) {
+        if (Read_Input_File() != 0) std::abort();
+    }
+    Remove_Temp_Files();
+    state.counters["s_per_lk"] = benchmark::Counter(
+        c.load_cases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("reading only, " + std::to_string(c.load_cases) + " combinations");
+}
+
 // The position folder on disk: under EC3_BENCH_DISK_DIR when set, else
 // under the build folder.
 bench::Installation& On_Disk() {
@@ -97,6 +114,8 @@
 } // namespace
 
 BENCHMARK(BM_RefreshRoad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The level 0 cases without the section check: 1,000 and 10,000 combinations.
+BENCHMARK(BM_ReadInputFile)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRoadOnDisk)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
